The output tests cover only standard output. Both checks, the one with a stalled reader and the one with a reader that keeps up, write through write_stdout_line and read from a pipe on descriptor 1, so standard error could start blocking its callers or losing lines unnoticed. Please hold standard error to the same two checks. Also check, in both directions, that a stalled reader on one stream neither delays nor loses lines on the other. Problems are reported on standard error, so they have to get through even when nobody reads standard output.

The pipe helper in this test is tied to one stream. StdoutPipe saves descriptor 1 with dup(1), puts the write end of a pipe in its place with dup2(fds[1], 1), and restore() puts the saved descriptor back on 1. Both tests then call write_stdout_line directly. Nothing in these places touches write_stderr_line.

That matters because the promise covers two streams. output.hpp says that each call hands one whole line to the stream's writer thread and returns, and it declares write_stdout_line and write_stderr_line side by side. line_writer.hpp declares stdout_lines() and stderr_lines() as separate LineWriter objects. If write_stderr_line wrote straight to its descriptor, or if both streams shared one queue, the present tests would probably still pass.

A concrete input shows the gap. With the present helper in place, write_stderr_line(numbered(0)) goes to whatever descriptor 2 already is, so read_until on the pipe gets nothing from it. If I point the helper at standard error instead, dup2(fds[1], 2) returns 2, ok() is true, and the same call delivers "line 0 " followed by eighty x characters through the pipe.

So the first step is to let the helper take the stream. I describe a stream by its name, its descriptor and the function that writes to it, in a small Stream struct with two constants, kStdout and kStderr. Keeping the descriptor and the function together means that a test cannot pipe one stream and write to the other by mistake. The helper becomes StreamPipe and keeps the descriptor in fd_, because restore() needs the same number that the constructor used.

The constructor also flushes stdio before it swaps the descriptor, and today it flushes stdout alone. I use std::fflush(nullptr), which flushes all open output streams, so the constructor does not have to map a descriptor to a FILE pointer. The rule in the comment also has to widen: nothing may print to a piped stream, whichever stream that is.

For the two existing checks I prefer value parameters to copied test bodies. A second copy for standard error would repeat the delicate order of stalling, draining and flushing, and the two copies could drift apart. With TestWithParam<Stream> the bodies stay single, and a failure names the stream in the test name. The cost is that the test names gain an instance prefix and a stream suffix, so any filter that spells out an old full name would need adjusting. Whether such a filter exists still has to be checked.

The parameter also needs a readable printed form. By default gtest prints a plain struct as raw bytes, and here those bytes would include pointer values, which may differ from run to run. A one-line PrintTo that writes the name avoids this, and the instantiation uses the same name as the suffix.

Running the two checks on each stream is still not enough, because each run writes to one stream while the other is idle. A shared queue, or one writer thread serving both descriptors, could satisfy both checks on both streams. The case that matters in practice is the mixed one: standard output goes to a pipe that nobody reads, and a problem has to be reported on standard error. That needs a third test with both descriptors piped at once.

In that test the parameter is the stalled stream, and the other stream follows from it. 40000 numbered lines go to the stalled stream, which is the amount the existing stall test describes as about 3.6 MB, far more than a pipe and the queue hold together. Then 5000 lines and "done" go to the other stream, and only that other pipe is read. An independent writer delivers all 5001 lines in order, whereas a shared one would either deliver nothing before the read gives up or drop lines.

The 5000 is safe against the queue limit. The longest of those lines is "line 4999 " with eighty characters after it and a line break, which makes 91 bytes, so the whole set stays below 455000 bytes. kStandardLineQueueBytes is 1048576, so even if the writer thread is not scheduled at all while the lines arrive, there is room for every one of them. A missing line is therefore a real failure and not a matter of timing.

The test also has to show that the stall was real, since otherwise it could pass without testing anything. After the other stream has been read, the stalled pipe is drained up to "after the stall", and its line count must be smaller than the 40000 written. That holds only if lines were dropped, which means that the reader was behind. I leave the exact accounting of dropped lines to the existing stall test, which now runs for both streams anyway, and do not repeat it here.

The order of the cleanup needs care. The stalled stream must be drained before its descriptor is restored, because queued lines would otherwise come out on the real stream later. So the test starts a reader, waits for both writing tasks, flushes, writes the final marker into the emptied queue, flushes again and only then restores both pipes. The marker cannot be dropped after a successful flush, because nothing else is waiting by then. The expectations come after the block, when gtest's own output has its normal descriptor again.

Both sets of writes run in std::async tasks, as the existing stall test already does. If a call did block on the full pipe, the wait of ten seconds would end, the later drain would release the blocked task, and the test would fail with a message that names the stream. Calling the write functions from the test's own thread would leave nobody to start the reader in that situation.

All of this rests on what the two headers promise, so the program itself needs no change. The stall message changes from naming write_stdout_line to naming the stream, since it now serves both. The existing expectations keep their limits and their strictness: the generous 10s bound, the drained check and the final "after the stall" line apply to standard error exactly as they do to standard output.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,28 +24,40 @@
 
 using namespace std::chrono_literals;
 
-// Points file descriptor 1 at a pipe until restore(). Nothing may print to
-// stdout in between: gtest's own output would go into the pipe.
-class StdoutPipe {
+// One of the process's output streams and the call that writes lines to it.
+struct Stream {
+  const char* name;
+  int fd;
+  void (*write)(std::string_view line);
+};
+constexpr Stream kStdout{"stdout", STDOUT_FILENO, write_stdout_line};
+constexpr Stream kStderr{"stderr", STDERR_FILENO, write_stderr_line};
+
+// How gtest shows the parameter; its default would be the raw bytes.
+void PrintTo(const Stream& stream, std::ostream* os) { *os << stream.name; }
+
+// Points the stream's file descriptor at a pipe until restore(). Nothing else
+// may print to that stream in between: gtest's own output would go into the pipe.
+class StreamPipe {
  public:
-  StdoutPipe() {
-    std::fflush(stdout);
+  explicit StreamPipe(const Stream& stream) : fd_(stream.fd) {
+    std::fflush(nullptr);
     int fds[2];
     ok_ = ::pipe2(fds, O_CLOEXEC) == 0;
     if (!ok_) return;
     read_fd_ = fds[0];
-    saved_ = ::dup(1);
-    ok_ = saved_ >= 0 && ::dup2(fds[1], 1) == 1;
+    saved_ = ::dup(fd_);
+    ok_ = saved_ >= 0 && ::dup2(fds[1], fd_) == fd_;
     ::close(fds[1]);
   }
-  ~StdoutPipe() {
+  ~StreamPipe() {
     restore();
     if (read_fd_ >= 0) ::close(read_fd_);  // a writer still blocked on it gets EPIPE
   }
   bool ok() const { return ok_; }
   void restore() {
     if (saved_ < 0) return;
-    ::dup2(saved_, 1);
+    ::dup2(saved_, fd_);
     ::close(saved_);
     saved_ = -1;
   }
@@ -70,13 +84,19 @@
 
  private:
   bool ok_ = false;
+  const int fd_;
   int read_fd_ = -1;
   int saved_ = -1;
 };
 
 std::string numbered(int i) { return "line " + std::to_string(i) + " " + std::string(80, 'x'); }
 
-class QueuedOutput : public ::testing::Test {
+void write_numbered(const Stream& stream, int count) {
+  for (int i = 0; i < count; ++i) stream.write(numbered(i));
+}
+
+// The parameter is the stream under test.
+class QueuedOutput : public ::testing::TestWithParam<Stream> {
  protected:
   void SetUp() override {
     // As in the program: a pipe closed under a writer is an error, not a signal.
@@ -87,29 +107,28 @@
   OutputSinks previous_;
 };
 
-TEST_F(QueuedOutput, StalledReaderBlocksNoWriterAndDroppedLinesAreCountedInOrder) {
+TEST_P(QueuedOutput, StalledReaderBlocksNoWriterAndDroppedLinesAreCountedInOrder) {
   // About 3.6 MB: far more than a pipe and the queue hold together.
   constexpr int kLines = 40000;
+  const Stream stream = GetParam();
   std::vector<std::string> lines;
   bool returned_while_stalled = false;
   bool drained = false;
   {
-    StdoutPipe pipe;
+    StreamPipe pipe(stream);
     ASSERT_TRUE(pipe.ok());
-    auto writer = std::async(std::launch::async, [] {
-      for (int i = 0; i < kLines; ++i) write_stdout_line(numbered(i));
-    });
+    auto writer = std::async(std::launch::async, [&] { write_numbered(stream, kLines); });
     // Nobody reads yet; the calls must return anyway (the bound is generous).
     returned_while_stalled = writer.wait_for(10s) == std::future_status::ready;
     auto reader = std::async(std::launch::async, [&] { return pipe.read_until("after the stall", 10000ms); });
     writer.wait();
     drained = flush_standard_lines(10s);
-    write_stdout_line("after the stall");
+    stream.write("after the stall");
     flush_standard_lines(10s);
     lines = reader.get();
     pipe.restore();
   }
-  EXPECT_TRUE(returned_while_stalled) << "write_stdout_line blocked on a stalled pipe";
+  EXPECT_TRUE(returned_while_stalled) << "writing to " << stream.name << " blocked on a stalled pipe";
   EXPECT_TRUE(drained);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "after the stall");
@@ -132,16 +151,17 @@
   EXPECT_GE(notices, 1);
 }
 
-TEST_F(QueuedOutput, ReaderThatKeepsUpGetsEveryLineInOrder) {
+TEST_P(QueuedOutput, ReaderThatKeepsUpGetsEveryLineInOrder) {
   // Less than the queue holds, so no scheduling can make a line drop.
   constexpr int kLines = 5000;
+  const Stream stream = GetParam();
   std::vector<std::string> lines;
   {
-    StdoutPipe pipe;
+    StreamPipe pipe(stream);
     ASSERT_TRUE(pipe.ok());
     auto reader = std::async(std::launch::async, [&] { return pipe.read_until("done", 10000ms); });
-    for (int i = 0; i < kLines; ++i) write_stdout_line(numbered(i));
-    write_stdout_line("done");
+    write_numbered(stream, kLines);
+    stream.write("done");
     flush_standard_lines(10s);
     lines = reader.get();
     pipe.restore();
@@ -150,5 +170,55 @@
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], numbered(i));
 }
 
+TEST_P(QueuedOutput, StalledReaderOfOneStreamHoldsUpNoLineOfTheOther) {
+  // Far more than a pipe and the queue hold for the stalled stream, less than
+  // the queue holds for the other one.
+  constexpr int kStalledLines = 40000;
+  constexpr int kOtherLines = 5000;
+  const Stream stalled = GetParam();
+  const Stream other = stalled.fd == kStdout.fd ? kStderr : kStdout;
+  std::vector<std::string> stalled_lines;
+  std::vector<std::string> other_lines;
+  bool returned_while_stalled = false;
+  {
+    StreamPipe stalled_pipe(stalled);
+    StreamPipe other_pipe(other);
+    ASSERT_TRUE(stalled_pipe.ok() && other_pipe.ok());
+    auto filler = std::async(std::launch::async, [&] { write_numbered(stalled, kStalledLines); });
+    returned_while_stalled = filler.wait_for(10s) == std::future_status::ready;
+    auto writer = std::async(std::launch::async, [&] {
+      write_numbered(other, kOtherLines);
+      other.write("done");
+    });
+    // Only the other stream is read until all its lines are there.
+    other_lines = other_pipe.read_until("done", 10000ms);
+    // Drained before restore(), or the rest would go to the real stream.
+    auto reader =
+        std::async(std::launch::async, [&] { return stalled_pipe.read_until("after the stall", 10000ms); });
+    filler.wait();
+    writer.wait();
+    flush_standard_lines(10s);
+    stalled.write("after the stall");
+    flush_standard_lines(10s);
+    stalled_lines = reader.get();
+    other_pipe.restore();
+    stalled_pipe.restore();
+  }
+  EXPECT_TRUE(returned_while_stalled) << "writing to " << stalled.name << " blocked on a stalled pipe";
+  // Lines were dropped, so the stream really was stalled.
+  ASSERT_FALSE(stalled_lines.empty());
+  EXPECT_EQ(stalled_lines.back(), "after the stall");
+  EXPECT_LT(stalled_lines.size(), static_cast<std::size_t>(kStalledLines));
+  ASSERT_EQ(other_lines.size(), static_cast<std::size_t>(kOtherLines) + 1)
+      << other.name << " waited for the reader of " << stalled.name;
+  for (int i = 0; i < kOtherLines; ++i)
+    ASSERT_EQ(other_lines[static_cast<std::size_t>(i)], numbered(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, QueuedOutput, ::testing::Values(kStdout, kStderr),
+                         [](const ::testing::TestParamInfo<Stream>& stream) {
+                           return std::string(stream.param.name);
+                         });
+
 }  // namespace
 }  // namespace parlour::portal
